When the screenshot command gets a screen name that it does not know, it says only that there is no such screen. The reader then has to go through the whole list, even for one wrong letter. The message should also offer the existing names that resemble the given one: names with a few slips, in the wrong letter case, or shortened to a part of at least three characters. This should hold both when the arguments are read and when the picture is taken. The present wording should stay in front, unchanged where nothing resembles the name. The usage text should mention it.

The lookup behind the screen name is strict. findScreen compares the whole string with each row's name and gives null for anything else, so a missing letter, a capital or a shortened name all end in the same place as pure nonsense. That strictness is right for choosing what to capture, but it leaves the error message with nothing to say about what the user probably meant.

Two places turn that null into a message. parseScreenshotOptions sets the error to "no screen '...' (kvlma screenshot --list names them)", and takeScreenshot writes "kvlma screenshot: no screen '...'" to err and answers 2. The first at least points to the list. The second gives no hint at all, so a caller that fills ScreenshotOptions itself learns only that the name is wrong.

The command's main path parses first and then passes the parsed options to takeScreenshot, so the parser's message is the one that a user at the shell normally meets. I still want both places to give the same hint, because takeScreenshot is a public function with its own check. One helper, didYouMean, builds the hint as a suffix, and both messages append it.

The obvious alternative is to make findScreen itself tolerant and capture the nearest screen. I reject that. The result is a PNG that may go straight into a comparison or a document, and a silently guessed screen is worse than an error. The lookup therefore stays exact, and a near name only changes the text of the refusal.

Resemblance has two common forms here. A user may remember only part of a name, such as "menu", or may know the name and mistype it, such as "databse". An edit distance alone handles the first form badly, because "menu" is five characters short of "menu-shop". A substring search alone misses the second form. So similarScreens looks for the typed name inside the screen names first, and it falls back to the distance only when that search finds nothing.

The substring search needs a lower bound. One or two letters occur in many names, and a hint that repeats half the table is no help. I set kMinPartLength to 3, so "me" is not looked for as a part, while "men" is. When a part matches several names, I keep them all in table order, since a user who types "menu" wants to see exactly that group and no single member is a better guess.

For the fallback, the number of slips that are forgiven has to grow with the length of the name, otherwise short input matches almost anything. One slip per three characters, rounded down, gives 2 for a name of seven characters and 3 for one of nine. Among the names within that limit, only those at the smallest distance are kept: closest starts at the limit, shrinks whenever a better name turns up, and the list is cleared at that moment. Ties stay together in table order.

Letter case deserves its own treatment. The screen names are in lower case, so a fully capitalised "SETTINGS" would count as eight slips and be refused a hint. Lowering the typed name before both comparisons solves this. std::tolower has to receive an unsigned char value, because a command-line argument can hold bytes that are negative as plain char. The message itself still quotes the name exactly as it was typed.

As a first example, take the arguments "setting", "--out", "a.png". At present the error is "no screen 'setting' (kvlma screenshot --list names them)". With the change, "setting" is found inside "settings", and the error becomes "no screen 'setting' (kvlma screenshot --list names them); did you mean settings?". If takeScreenshot is called with the same name, it writes "kvlma screenshot: no screen 'setting'; did you mean settings?" and still answers 2.

As a second example, "databse" is not part of any name, so the distance decides. One inserted letter makes it "database", which is a distance of 1 and lies within the limit of 2, so the suffix is "; did you mean database?". For "menu" the suffix joins the four menus with commas and a final "or". A name such as "nowhere" contains nothing useful and is more than two slips away from every screen, so both messages remain character for character what they are today.

The empty name needs a thought as well. The parser answers a missing screen before it reaches the lookup, but takeScreenshot can be handed an empty string. It is too short for the substring search, its limit is 0 slips, and every screen name is at least one insertion away. No hint appears, and the message stays as it is now.

I put the hint behind the existing text rather than into it. Anything that matches on the start of either message, or on the reference to --list, then keeps working, and the exit code does not move. The helpers read screens() directly, so a new row is offered for near misses without further work, in the same way as it is already listed and accepted. The cost is a small table walk on the error path only.

A few surrounding texts have to follow. The usage text gains a sentence, so that a user knows a partial name is worth trying. The comment at the top speaks of helpers that work only while a runner is active, and the new ones need no runner, so I narrow that sentence to the helpers that look up nodes. The distance needs std::min over three values from algorithm, and the lowering needs cctype.

Tests should pin the whole error text for one partial name, one mistyped name and one capitalised name through parseScreenshotOptions, plus the group answer for "menu" with its commas and "or". They should also pin that a far-off name keeps the present message exactly, and that a two-letter name gets no hint. For takeScreenshot, a call with an unknown name into a string stream is enough to check the suffix and the answer 2, because the function returns there before any runner is made.

@@ -4,11 +4,14 @@
  * of frames to settle and, for some rows, a last check. takeScreenshot walks one row in that
  * order, stopping the scripted player between arrival and the bring-up step. The option parser and
  * the --list output read the same table, so adding a row makes a screen listed, accepted and
- * reachable at once. The helpers find their nodes through the running scene, so they work only
- * while a runner is active.
+ * reachable at once. The names offered in place of an unknown one come from that table too. The
+ * helpers that look up nodes go through the running scene, so they work only while a runner is
+ * active.
  */
 #include "app/Screenshot.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <ostream>
 #include <typeinfo>
@@ -229,11 +232,78 @@
     return all;
 }
 
-// Compares the whole name, case included. Null means there is no such screen.
+// Compares the whole name, case included. Null means there is no such screen; a name that merely
+// comes near one is never taken for it, it only earns a hint in the message (see didYouMean).
 const Screen* findScreen(const std::string& name) {
     for (const Screen& screen : screens())
         if (name == screen.name) return &screen;
     return nullptr;
+}
+
+// A typed name shorter than this is not looked for inside the screen names: one or two letters
+// stand in too many of them to tell which one was meant.
+constexpr std::size_t kMinPartLength = 3;
+// One slip is forgiven for every so many characters of the typed name.
+constexpr std::size_t kCharactersPerSlip = 3;
+
+// The screen names are all in lower case, so lowering the typed name is enough to compare the two
+// without regard to case.
+std::string lowerCase(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The smallest number of single characters to insert, remove or replace that turns one name into
+// the other. Only one row of the usual table is kept: before a cell is overwritten it still holds
+// the value of the row above.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The screens that an unknown name may stand for, in table order. Names that contain the typed one
+// come first and alone: "setting" gives settings, and "menu" gives menu-player, menu-heroes,
+// menu-artifacts and menu-shop. Without any, the names with the fewest slips are taken, as long as
+// the slips are few for the length: "databse" gives database. Empty when nothing comes near.
+std::vector<std::string> similarScreens(const std::string& typed) {
+    const std::string name = lowerCase(typed);
+    std::vector<std::string> similar;
+    if (name.size() >= kMinPartLength)
+        for (const Screen& screen : screens())
+            if (std::string(screen.name).find(name) != std::string::npos) similar.push_back(screen.name);
+    if (!similar.empty()) return similar;
+    // Starts as the most slips allowed and shrinks to the fewest found.
+    std::size_t closest = name.size() / kCharactersPerSlip;
+    for (const Screen& screen : screens()) {
+        const std::size_t distance = editDistance(name, screen.name);
+        if (distance > closest) continue;
+        // A better name drops the ones before it, while an equally good one joins them.
+        if (distance < closest) similar.clear();
+        closest = distance;
+        similar.push_back(screen.name);
+    }
+    return similar;
+}
+
+// The end of a message about an unknown screen, such as "; did you mean settings?". Empty when no
+// screen resembles the name, so that it can be appended in any case.
+std::string didYouMean(const std::string& typed) {
+    const std::vector<std::string> names = similarScreens(typed);
+    if (names.empty()) return {};
+    std::string question = "; did you mean " + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) question += (i + 1 == names.size() ? " or " : ", ") + names[i];
+    return question + "?";
 }
 
 }  // namespace
@@ -254,6 +324,7 @@
            "Plays the game headless with the scripted player up to SCREEN (the boot screens from a first\n"
            "launch, the others from a save that starts at the battle), lets it come to rest and writes\n"
            "the 540 x 960 frame as a PNG. The same build and seed give the same picture.\n"
+           "An unknown SCREEN, such as a part of a name, is answered with the names that resemble it.\n"
            "  --list      name every screen\n"
            "  --out FILE  the PNG to write\n"
            "  --seed N    the run's seed (default 1)\n"
@@ -315,7 +386,8 @@
     if (options.screen.empty()) {
         result.error = "name the screen (kvlma screenshot --list names them)";
     } else if (findScreen(options.screen) == nullptr) {
-        result.error = "no screen '" + options.screen + "' (kvlma screenshot --list names them)";
+        result.error =
+            "no screen '" + options.screen + "' (kvlma screenshot --list names them)" + didYouMean(options.screen);
     } else if (options.out.empty()) {
         result.error = "--out FILE names the PNG to write";
     }
@@ -328,7 +400,7 @@
 int takeScreenshot(const ScreenshotOptions& options, std::ostream& err) {
     const Screen* screen = findScreen(options.screen);
     if (screen == nullptr) {
-        err << "kvlma screenshot: no screen '" << options.screen << "'\n";
+        err << "kvlma screenshot: no screen '" << options.screen << "'" << didYouMean(options.screen) << '\n';
         return 2;
     }
     RunOptions run;
